Stopping the Windows sound output cuts the music off in mid-wave, which can be heard as a click when the show ends. Let the sound fade to silence before the device is reset. Stopping may take a fraction of a second longer for this and may ask for one more buffer of samples, but a device that no longer answers must not make it hang.

When the mixing loop ends, `mix` goes straight to `waveOutReset`, which discards whatever the device is still playing or has queued. The output then jumps from the current sample value to silence in a single step. If the signal stands at 12000 at that moment, it falls from 12000 to 0 between two frames, and that is an audible click. The samples come straight from `fill`, so nothing here shapes the end of the sound.

I want the last thing the device plays to be a buffer that ramps down to zero. Rewriting the buffers already queued would be quicker, but they belong to the device until `WHDR_DONE` is set, and it may already have read them. Ramping with `waveOutSetVolume` is no better, because a volume setting can outlive this device handle. So I take a buffer that has been played, fill it as usual, scale it and queue it behind the others. `refill` already does the filling, the writing and the failure handling, so a `fadeOut` parameter that defaults to false is enough, and the existing calls keep their meaning.

The scale for a frame is the number of frames after it, divided by `kBufferFrames`, which is 2048. For a steady sample of 12000, frame 0 becomes 11994, frame 1024 becomes 5994 and the last frame becomes 0. Both samples of a stereo frame get the same factor, because the index is halved first. The product of a 16-bit sample and at most 2047 fits easily in an `int`. The faded buffer continues the music where the previous fill left off, so there is no jump at its start either.

The waiting needs care. The event may be signalled by the stop request itself or by an earlier buffer, so a wake-up proves nothing and the `WHDR_DONE` flag has to be checked again each time. I look at the flags before the first wait, because a buffer may already be finished when the loop ends. Each wait is limited to 500 ms: at 44100 Hz a buffer lasts about 46 ms, so only a stalled device should reach that limit, and then the code goes on to the reset. If the loop ended because a write failed, `writing` is false and the fade is skipped. If the faded write itself fails, `refill` clears `writing` and the final wait ends at once.

The cost is that stopping takes up to roughly five buffers, about 230 ms at 44100 Hz, and that `fill` runs once more after the request. That still fits the `AudioOutput` contract, which only promises that no fill runs after `stop` returns, and `stop` joins the thread first. A test with a substitute wave-out layer should pin down that the last buffer written ends in zero, that it is finished before the reset, and that a device which never returns a buffer still lets `stop` return.

@@ -63,8 +63,16 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kBufferCount) * kBufferFrames * 2);
     WAVEHDR headers[kBufferCount] = {};
     bool writing = true;
-    auto refill = [&](WAVEHDR& header) {
-        fill(user, reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
+    auto refill = [&](WAVEHDR& header, bool fadeOut = false) {
+        auto* const frames = reinterpret_cast<std::int16_t*>(header.lpData);
+        fill(user, frames, kBufferFrames);
+        if (fadeOut) {
+            // Linear, the same factor for both samples of a frame; the last frame is silent.
+            for (int i = 0; i < kBufferFrames * 2; ++i) {
+                const int framesLeft = kBufferFrames - 1 - i / 2;
+                frames[i] = static_cast<std::int16_t>(frames[i] * framesLeft / kBufferFrames);
+            }
+        }
         header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         const MMRESULT result = waveOutWrite(out, &header, sizeof header);
         if (result != MMSYSERR_NOERROR && writing) {
@@ -88,6 +96,24 @@
         for (WAVEHDR& header : headers)
             if (writing && !stopping && (header.dwFlags & WHDR_DONE) != 0) refill(header);
     }
+    if (writing) {
+        // Asked to stop: one last buffer, faded to silence, follows those still queued, so that the
+        // reset does not cut the sound in mid-wave. The waits are limited, because a stalled device
+        // must not keep stop from returning.
+        constexpr DWORD longestWait = 500;  // milliseconds, several times a buffer's length
+        WAVEHDR* last = nullptr;
+        do {
+            for (WAVEHDR& header : headers)
+                if ((header.dwFlags & WHDR_DONE) != 0) last = &header;
+        } while (last == nullptr && WaitForSingleObject(bufferDone, longestWait) == WAIT_OBJECT_0);
+        if (last != nullptr) {
+            refill(*last, true);
+            // The event may stand for an earlier buffer, so the flag decides here too.
+            while (writing && (last->dwFlags & WHDR_DONE) == 0 &&
+                   WaitForSingleObject(bufferDone, longestWait) == WAIT_OBJECT_0) {
+            }
+        }
+    }
     waveOutReset(out);  // hands every queued buffer back
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(out, &header, sizeof header);
 }
